When the update fixture cannot do its own part, tests fail far from the cause. A short write to the program file, the version file or the server's program goes unnoticed, as does a missing test signature. A script one byte shorter than the requested size comes out one byte too long. `runProgramFile` answers a failed start, a crash and a bad exit code with the same empty string, and it can wait forever.

The fixture should fail the test at that point and state the cause, with a bounded program run and exact padding. `waitForMarker` should still return empty on timeout without failing the test, but explain what it found.

The fixture prepares the files that an update test relies on and afterwards reports which script ran. Both halves have the same weakness: when something goes wrong inside the fixture, the test learns about it late or not at all. The symptom then looks like a defect in the updater, which is the wrong place to start looking.

The writing half comes first. `SetUp`, `putVersionFile` and `putServerProgram` each open a `QFile`, assert that the open succeeded, and then call `write` without looking at its result. If the disk fills up in the middle of a 300000-byte program, the open succeeds, the write falls short, and the test continues with a truncated file. The updater would then probably reject the download because its signature does not match, and the test would report the wrong outcome.

Even the failures that are caught today say little. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints that the expression is false, but neither the path nor the system's error. The same applies to `ASSERT_TRUE(dir.isValid())`, although `QTemporaryDir` has an `errorString` that gives the reason.

All three places write a complete `QByteArray` to a path, so I put this into one helper, `writeWholeFile`, in the anonymous namespace. It returns a `::testing::AssertionResult`, which lets the callers keep their `ASSERT_TRUE` while the failure message gains the path and the error string. It compares the result of `write` with the content's size and also checks `flush`, because `QFile` buffers small writes and an error on a short version file may only appear when the buffer is flushed.

I considered adding a check after each existing `write` call instead. That would repeat the same conditions and messages three times, and the next file-writing function could easily omit them again. The helper can stay local to this source file, so the fixture's interface does not change.

`putSignedVersionFile` has a related gap. It inserts `testSignature(program)` directly into the version text. If signing produces nothing, the file contains an empty `signature=` value and the test goes on with an offer that is effectively unsigned. The updater's interface lists an unsigned program among the reasons for `Refused`, so the test would probably fail on that outcome. I store the signature first and assert that it is not empty. The version text itself keeps the same fields and line endings.

The padding in `programScript` is wrong in one case. It adds `'#'`, then `size` minus length minus 2 times `'x'`, then a newline. For a 120-byte script and size 300000 that is 1 + 299878 + 1 bytes, which gives exactly 300000. For a 120-byte script and size 121 the count of `'x'` is -1. `QByteArray` treats a negative size as empty, so two bytes are added and the script ends at 122.

With the new lines, `missing` is 1 for that second input and only a newline is added, which gives 121 bytes. An empty line after `exit 0` is harmless to the shell. For 300000, `missing` is 299880 and the result is the same as before. When size is 0 or smaller than the script, nothing is added, also as before. I keep that last case as it is, because a script cannot be shortened without breaking it.

On the reading side, `runProgramFile` uses `QProcess::execute` and returns an empty string for any non-zero result. A script that cannot start, one that crashes and one that exits with code 3 are therefore indistinguishable. A test that compares the result with "old" only shows that it got an empty string. `execute` also has no time limit, so a script that hangs would hang the whole test program.

I replace it with a local `QProcess` that gets `programMilliseconds`, 10000, to finish. If `waitForFinished` returns false, I take `errorString` before killing the process, so the message gives the failed start or the timeout and not the kill. For a script that exits with code 3, the new lines still return an empty string, but they also record a failure that contains the code and the script's output. A clean exit with an empty marker gets its own message, because in that case the script ran but did not do its job.

Two details of `runProgramFile` need care. The old marker is removed first so that an earlier word is not read, but the result of that removal is ignored today. If the marker still exists afterwards, I report it and return an empty string, since anything read later could be stale. In addition, `execute` passes the child's output through to the test's own output, while the new process collects both channels and shows them only when the exit is bad. A successful run becomes quieter, which I think is acceptable for scripts that redirect their only word into the marker.

I treat `waitForMarker` differently. Its empty result after a timeout is its documented answer, so a test is entitled to expect it, and recording a failure there could break such a test. I keep the empty result and print the explanation to `std::cerr`: the marker's last content, the size of the program file and the log lines. A marker that contains "new" without its newline is still not accepted, but the message now shows it, which separates a half-written marker from a program that never started. For this, `content` has to be declared outside the loop.

For `runProgramFile` I do record failures, using `ADD_FAILURE`, as `AnsweringPrompts::tell` does for notices that no test expects. The tests that I know of compare its result with "old", so a run that goes wrong already fails them. The non-fatal form is also required, because gtest's fatal assertions only work in functions that return void. Inside `putVersionFile` and the similar functions the fatal form remains, and as today it ends that function and not the calling test.

The existing update tests should pass unchanged, because on a healthy machine the files contain the same bytes and the scripts return the same words. Two cases are worth pinning down in a test. One calls `programScript` with a size one byte above the unpadded length and expects exactly that length. The other puts a script that exits with code 3 in place of the program file and uses gtest's support for expected failures to check that the message contains the code. The comments about `QProcess::execute` and about the padding also have to change, since both would otherwise describe the previous behaviour.

@@ -4,7 +4,9 @@
  * script; a test then puts a version file and program under server/tnt, starts a server and calls
  * runUpdate with serverSettings. RecordingLog and AnsweringPrompts stand in for the window and
  * dialogs, so a test can read every line and question afterwards. runProgramFile and waitForMarker
- * learn which script ran by reading the marker file each script writes.
+ * learn which script ran by reading the marker file each script writes. When the fixture cannot
+ * write a file whole or runProgramFile cannot run the program properly, the test fails right there
+ * with the cause; waitForMarker only prints what it found when its time is up.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -14,9 +16,27 @@
 #include <QProcess>
 #include <QThread>
 
+#include <iostream>
+
 namespace {
 // How long waitForMarker polls for a started program's marker before it gives up.
 constexpr int markerMilliseconds = 10000;
+// How long runProgramFile lets the program run before it kills it.
+constexpr int programMilliseconds = 10000;
+
+// Writes content as the whole file at path; a failure names the file and the system's error.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    // A short file's write only fills the buffer, so its error may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 }
 
 void RecordingLog::addLine(const QString& text) {
@@ -58,45 +78,46 @@
 }
 
 void UpdateFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(programDirectory()));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("server/tnt"))));
     oldProgram = programScript("old", "1.9");
     // Padded to 300000 bytes so a transfer takes more than one block.
     newProgram = programScript("new", "2.0", 300000);
+    ASSERT_TRUE(writeWholeFile(programFile(), oldProgram));
+    // runProgramFile starts the script directly, so it has to be executable.
     QFile program(programFile());
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(oldProgram);
-    program.close();
-    // QProcess::execute in runProgramFile needs the script to be executable.
-    ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner))
+        << program.errorString().toStdString();
 }
 
 QByteArray UpdateFixture::programScript(const QByteArray& word, const QByteArray& version, int size) const {
     QByteArray script = "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'zkprog " + version +
                         "'; exit 0; fi\necho " + word + " > '" + markerFile().toUtf8() + "'\nexit 0\n";
-    // Padding adds '#', size minus length minus 2 'x' and '\n', i.e. size minus length bytes, so a
-    // 120-byte script with size 300000 ends at exactly 300000; size 0 adds nothing.
-    if (script.size() < size)
-        script += '#' + QByteArray(size - script.size() - 2, 'x') + '\n';
+    // Padding adds the missing bytes as '#', missing minus 2 'x' and '\n', or as a lone '\n' when
+    // one byte is missing, so a 120-byte script with size 300000 ends at exactly 300000; size 0
+    // adds nothing.
+    const auto missing = size - script.size();
+    if (missing == 1)
+        script += '\n';
+    else if (missing > 1)
+        script += '#' + QByteArray(missing - 2, 'x') + '\n';
     return script;
 }
 
 void UpdateFixture::putVersionFile(const QByteArray& content) {
-    QFile file(serverFile(QStringLiteral("version.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(writeWholeFile(serverFile(QStringLiteral("version.txt")), content));
 }
 
 void UpdateFixture::putSignedVersionFile(const QByteArray& program, const QByteArray& extra) {
-    putVersionFile("[file]\r\ncount=3\r\nversion=2.0\r\nsignature=" + testSignature(program) + "\r\n" +
-                   extra);
+    // Without this check a failed signing would look like an unsigned offer to the updater.
+    const QByteArray signature = testSignature(program);
+    ASSERT_FALSE(signature.isEmpty()) << "no signature for a program of " << program.size() << " bytes";
+    putVersionFile("[file]\r\ncount=3\r\nversion=2.0\r\nsignature=" + signature + "\r\n" + extra);
 }
 
 void UpdateFixture::putServerProgram(const QByteArray& content) {
-    QFile file(serverFile(QStringLiteral("ZK PROG 1.9")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(writeWholeFile(serverFile(QStringLiteral("ZK PROG 1.9")), content));
 }
 
 bool UpdateFixture::startServer(const FtpServer::Options& options) {
@@ -130,23 +151,57 @@
 
 QString UpdateFixture::waitForMarker() const {
     const QDeadlineTimer deadline(markerMilliseconds);
+    QByteArray content;
     while (!deadline.hasExpired()) {
-        const QByteArray content = fileContent(markerFile());
+        content = fileContent(markerFile());
         // Only content ending in a newline counts, so a marker caught half-written is not taken.
         if (content.endsWith('\n'))
             return QString::fromUtf8(content.trimmed());
         QThread::msleep(20);
     }
+    // An empty result is an answer a test may expect, so this explains it without failing the test.
+    std::cerr << "no complete marker within " << markerMilliseconds << " ms: "
+              << markerFile().toStdString() << " holds '" << content.toStdString()
+              << "', the program file has " << QFile(programFile()).size() << " bytes, the log shows:\n"
+              << log.lines.join(QLatin1Char('\n')).toStdString() << std::endl;
     return {};
 }
 
 QString UpdateFixture::runProgramFile() const {
     // Removing the marker first keeps an earlier run's word from being read.
     QFile::remove(markerFile());
-    // A script that fails to start or exits non-zero gives an empty result.
-    if (QProcess::execute(programFile(), {}) != 0)
-        return {};
-    return QString::fromUtf8(fileContent(markerFile()).trimmed());
+    if (QFile::exists(markerFile())) {
+        ADD_FAILURE() << "cannot remove the old marker " << markerFile().toStdString();
+        return {};
+    }
+    // A script that does not start, does not end in time or exits non-zero fails the test and gives
+    // an empty result.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(programFile(), QStringList());
+    if (!process.waitForFinished(programMilliseconds)) {
+        // Taken before the kill, which would put its own error in place of the cause.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << programFile().toStdString() << " did not run to its end: "
+                      << reason.toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << programFile().toStdString() << " crashed: "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << programFile().toStdString() << " ended with exit code " << process.exitCode()
+                      << " and the output: " << process.readAll().toStdString();
+        return {};
+    }
+    const QByteArray content = fileContent(markerFile());
+    if (content.isEmpty())
+        ADD_FAILURE() << programFile().toStdString() << " ran but wrote no marker";
+    return QString::fromUtf8(content.trimmed());
 }
 
 QByteArray UpdateFixture::fileContent(const QString& path) {
